A Musepack stream that decodes to more samples than it states plays on past its stated end. Decode keeps handing out audio while HasData already reports none, and a looping track starts over too late. A sample count too large for the track parameters turns negative or shrinks to a small number, so a very long track can stop almost at once. The stated length should be the exact end for Decode, HasData, looping and Seek, with oversized counts limited to the largest value the parameters can hold. A track that states zero samples should stay silent, even when looping.

The weak point is the comparison in CheckForEndOfSample. It returns false whenever m_position differs from m_track.m_sampleCount, so it recognises the end only when the position lands on that value exactly. Nothing in Deliver makes the position land there. Deliver limits its count by what is buffered and by what the caller wants, and then adds that count to m_position, so one call can step straight over the end.

A stereo stream that states 1000 samples but whose first filled frame holds 1152 shows the effect. A Decode of 4096 bytes asks for 1024 frames, Deliver hands out all 1024, and m_position becomes 1024. Since 1024 is not 1000, CheckForEndOfSample returns false, and the call returns 4096 bytes, 24 frames of which lie behind the stated end. The next Decode delivers the remaining 128 buffered frames and continues until the library reports -1 bits.

HasData tells a different story for the same cursor, because it tests whether m_position is less than the sample count. At 1024 of 1000 it answers false when the track does not loop, although Decode would still produce audio. When the track loops, HasData calls Seek(0) and drops the rest of the buffered frame. What is heard therefore depends on whether the caller asks HasData between two Decode calls, and that should not matter.

The count itself has a second problem. The constructor masks info.samples to 32 bits and then casts the result to int32_t. A stream of 4294968296 samples becomes a track of 1000, which ends after a fraction of a second. A stream of 3000000000 samples becomes -1294967296, so HasData is false from the very start. An exact end is only worth enforcing if the number that marks it is sound, so both problems belong to the same piece of work.

For the count I choose saturation. ClampSampleCount takes the 64-bit value and returns INT32_MAX for anything larger. TrackParams stores the count as int32_t, and widening it would change a structure that every decoder fills in. At 44100 Hz the limit is more than thirteen hours, so cutting the track there is a mild loss compared with a count that is wrong altogether. It also keeps m_position within int, because Deliver will not go beyond the count.

For the boundary I considered changing only the comparison to greater-or-equal. That would stop the 1000-sample track only in the second call, after the 128 leftover frames, but the 24 extra frames would already be in the caller's buffer, and a loop would still restart 24 frames late. The limit has to apply before the samples are converted. Deliver is the right place, since both the leftover from an earlier call and each newly decoded frame pass through it.

Deliver therefore asks FramesToEnd how many frames remain and limits its count to that before it applies the caller's limit. With the example stream, the first call now delivers 1000 frames, m_position is exactly 1000, and a track that does not loop returns 4000 bytes. The other 152 frames stay in the buffer, but they cannot get out later: the next Decode finds no frames left to the end, delivers nothing and returns 0.

With looping on, the same call delivers 1000 frames and CheckForEndOfSample then rewinds. The fill and read index are cleared, so the 152 surplus frames are gone before the first frame of the track is decoded again. Its first 24 frames complete the request, the call returns 4096 bytes, and m_position is 24. The restart falls on the stated end, which matters most for music written to loop.

CheckForEndOfSample repeats what Seek does: it seeks the demuxer, stores the status, and on success resets the position and the buffered frame. I let it call Seek(0) instead. A failed rewind still leaves the error in m_status and still counts as the end, because Seek returns -1 in that case. Having one place that resets these values means the surplus of a long frame cannot survive a loop through a forgotten assignment.

HasData can then be the negation of CheckForEndOfSample once its existing checks on the stream and status have passed. With frames left the answer is true, at the end without looping it is false, and a looping cursor at its end is rewound as it is today. I keep that side effect on purpose, since a caller may rely on the position being 0 afterwards. The gain is that Decode and HasData apply the same test and can no longer disagree about the end.

A stated length of zero needs its own decision. Today a looping track with no stated samples passes the first end check after a rewind, and anything the library then decodes is delivered, while HasData says there is nothing. Under the new limit Deliver could hand out nothing from it, and each further rewind would be wasted work. CheckForEndOfSample therefore treats a zero count as the end even when m_loop is set, and Decode returns 0 without decoding a frame.

Streams that run shorter than they state keep their present handling. When the library reports -1 bits, Decode moves m_position to the sample count, and the end check stops or loops from there. That still works with the new comparison, because the position lands on the end exactly. I do not want to pad the missing part with silence or shorten the reported count, as either would give callers different results for streams that already behave sensibly.

In Seek the guard against a count that is not positive loses its purpose, since the constructor can no longer store a negative value. I move the choice of target into LandingSample beside the other length helpers, with the results unchanged: of 1000 samples, a request for 2500 still lands on 500 when looping and on 1000 otherwise. A request for exactly 1000 stays at 1000 even when looping, and the next Decode or HasData rewinds it.

A test should pin down a stream whose header states fewer samples than its frames hold. Without looping, the bytes over all Decode calls should equal the stated count times the frame size, and HasData should be false afterwards. With looping, the samples after the stated end should match the start of the track, and GetPosition should give the count since the restart. Whether the library already trims some of these streams itself still has to be checked, so the test data needs a frame that really reaches past the stated end. A header with an oversized count should report 2147483647.

@@ -2,11 +2,15 @@
  * Decodes Musepack to interleaved 16-bit PCM through libmpcdec, which reads the stream cursor by
  * way of the callbacks in m_reader. The library fills m_frameBuffer with one frame of floats, and
  * Deliver converts as much as the caller has room for, leaving the rest for the next Decode.
- * m_position counts delivered frames and is compared with the track's sample count to detect the
- * end or loop. A seek must reset the position and the buffered frame together, or stale samples
- * would follow.
+ * m_position counts delivered frames. The sample count that the stream states is the end of the
+ * track: Deliver hands out nothing behind it, whatever the library still decodes, and a stream
+ * that runs out earlier has its position moved there. Decode and HasData both ask
+ * CheckForEndOfSample whether that end is reached, and a looping track starts over from it. A
+ * seek must reset the position and the buffered frame together, or stale samples would follow.
  */
 #include "zun/src/DecoderMPC8Cursor.h"
+
+#include <cstdint>
 
 #include "zun/src/DecoderMPC8.h"
 #include "zun/src/FileIOHooks.h"
@@ -49,6 +53,29 @@
 }
 
 mpc_bool_t mpc_canseek(mpc_reader*) { return MPC_TRUE; }
+
+// The track parameters hold the sample count in 32 signed bits, the stream states it in 64. A
+// longer stream is cut at the highest count that fits, since a truncated count could come out
+// negative or far too small.
+int32_t ClampSampleCount(uint64_t samples) {
+    constexpr uint64_t kMaxSampleCount = INT32_MAX;
+    return static_cast<int32_t>(samples < kMaxSampleCount ? samples : kMaxSampleCount);
+}
+
+// Frames from position to the end of the track; 0 at the end.
+int FramesToEnd(int position, int sampleCount) {
+    return position < sampleCount ? sampleCount - position : 0;
+}
+
+// Where a seek to sample lands. With 1000 samples, a request for 2500 lands on 500 when looping
+// and on 1000, the end, otherwise. A request for exactly 1000 stays at the end even when looping;
+// the next Decode or HasData rewinds from there.
+unsigned LandingSample(unsigned sample, int sampleCount, bool loop) {
+    // Never negative, see ClampSampleCount.
+    unsigned count = static_cast<unsigned>(sampleCount);
+    if (sample <= count) return sample;
+    return loop && count > 0 ? sample % count : count;
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
     m_track.m_channels = static_cast<int32_t>(info.channels);
     m_track.m_sampleRate = static_cast<int32_t>(rate);
     m_track.m_bitsPerSample = 16;
-    m_track.m_sampleCount = static_cast<int32_t>(static_cast<uint32_t>(info.samples & 0xFFFFFFFFu));
+    m_track.m_sampleCount = ClampSampleCount(info.samples);
 }
 
 DecoderMPC8Cursor::~DecoderMPC8Cursor() {
@@ -100,24 +127,26 @@
     }
 }
 
-// True tells Decode to stop. At the end of a looping track it rewinds the demuxer and returns
-// false, so decoding carries on from the start within the same call; a failed rewind counts as the
-// end.
+// True tells Decode to stop and HasData to report no data. At the end of a looping track it
+// rewinds the demuxer and returns false, so decoding carries on from the start within the same
+// call; a failed rewind counts as the end.
 bool DecoderMPC8Cursor::CheckForEndOfSample() {
-    if (m_position != m_track.m_sampleCount) return false;
-    if (!m_loop) return true;
-    m_status = mpc_demux_seek_sample(m_demux, 0);
-    if (m_status != MPC_STATUS_OK) return true;
-    m_position = 0;
-    m_frameFill = 0;
-    m_frameReadIndex = 0;
-    return false;
+    if (FramesToEnd(m_position, m_track.m_sampleCount) > 0) return false;
+    // A track that states no samples has nothing to repeat, so it ends even when looping.
+    if (!m_loop || m_track.m_sampleCount == 0) return true;
+    // Seek also drops the rest of the buffered frame, which may hold samples from behind the end.
+    // When it fails it keeps the error in m_status.
+    return Seek(0) != 0;
 }
 
 int DecoderMPC8Cursor::Deliver(int16_t* out, int frames) {
     // Counts are in frames, not single samples: with 1152 buffered, 1000 already read and 512
-    // wanted, 152 are delivered.
+    // wanted, 152 are delivered, or only 100 if the track ends 100 frames from here.
     int count = m_frameFill - m_frameReadIndex;
+    // The last frame may reach past the stated length. Cutting it here makes the position land
+    // exactly on the end, and a loop starts over without the surplus being heard.
+    int toEnd = FramesToEnd(m_position, m_track.m_sampleCount);
+    if (count > toEnd) count = toEnd;
     if (count > frames) count = frames;
     if (count <= 0) return 0;
     int channels = m_track.m_channels;
@@ -135,7 +164,8 @@
     // frame are not written.
     int frames = bytes / (channels * 2);
     // What the previous call left in the buffer goes out first, since decoding the next frame
-    // overwrites it.
+    // overwrites it. A track that has ended and does not loop delivers nothing and returns here,
+    // even if the buffered frame reaches past the end.
     int written = Deliver(samples, frames);
     if (CheckForEndOfSample()) return written * channels * 2;
 
@@ -150,7 +180,8 @@
             m_frameFill = 0;
             // The library reports the end of the stream with -1 bits. Moving the position to the
             // end makes CheckForEndOfSample stop or loop even if the stream ran shorter than its
-            // stated length.
+            // stated length. A stream that runs longer does not get this far, since Deliver stops
+            // at the stated end.
             m_position = m_track.m_sampleCount;
         }
         // A decoder error, or a stream that gives nothing, ends the call.
@@ -160,6 +191,8 @@
         int delivered = Deliver(samples + static_cast<size_t>(written) * channels, frames - written);
         written += delivered;
         emptyFrames = delivered > 0 ? 0 : emptyFrames + 1;
+        // A looping track that ended inside this frame goes on with its first frame, which fills
+        // the rest of the request.
         if (CheckForEndOfSample()) break;
         // The ninth empty frame in a row ends the call; a delivered sample starts the count
         // afresh.
@@ -170,20 +203,15 @@
 
 bool DecoderMPC8Cursor::HasData() {
     if (!m_stream || m_status != MPC_STATUS_OK) return false;
-    if (m_position < m_track.m_sampleCount) return true;
-    if (!m_loop) return false;
-    // Asking a looping cursor at its end rewinds it. If that fails the position stays put and the
-    // answer is false.
-    Seek(0);
-    return m_position < m_track.m_sampleCount;
+    // This is the test that ends Decode, so the two agree on where the track stops. Asking a
+    // looping cursor at its end rewinds it. If that fails the position stays put and the answer
+    // is false.
+    return !CheckForEndOfSample();
 }
 
 int DecoderMPC8Cursor::Seek(unsigned sample) {
     if (!m_demux) return -1;
-    uint32_t count = m_track.m_sampleCount > 0 ? static_cast<uint32_t>(m_track.m_sampleCount) : 0;
-    // With 1000 samples, a request for 2500 lands on 500 when looping and on 1000, the end,
-    // otherwise.
-    if (sample > count) sample = (m_loop && count) ? sample % count : count;
+    sample = LandingSample(sample, m_track.m_sampleCount, m_loop);
     mpc_status status = mpc_demux_seek_sample(m_demux, sample);
     if (status != MPC_STATUS_OK) {
         // The error is kept so that HasData reports no data, while position and buffered frame
